In the "Add rows" dialog, the rows of a two-dimensional scanning do not say which layer group or border they belong to. A one-dimensional row of such a parameter reads "…, Item: 2, Range: 1, Step: 1", but in a 2D scanning the item is left out, both for the selected parameter and for the one held at its fixed step. Steps of two items can then look identical in the list, and it is easy to remove the wrong row. Please show the item in 2D rows in the same form as in 1D rows. Other row texts should stay as they are.

`CollectTableRows` writes the text of a pending row in three places. The 1D loop checks `part.group == SCAN_GROUP_LB` and picks a format with "Item: %d" for layer and border kinds and one without it for the others. The 2D branch builds `fixedText` for the other parameter and then the text of each row, and both use a format that has only the range and the step. So the cause is simple: the distinction exists in one of three formats and is missing from the other two.

The missing item matters because a layer or border kind keeps its ranges per item, and the display number of a range belongs to that range, not to the whole kind. Two layer groups can each have a range numbered 1. When the whole parameter is selected, `ranges` holds the ranges of both groups, and the 2D loop goes through them one after the other.

Take a layer parameter whose name is "Profile offset", with items 1 and 2 that each have a range numbered 1, paired with "Polar angle" in range 1 at `fixedStep` 2. For `s` equal to 0, the present code gives "Profile offset, Range: 1, Step: 1, Polar angle, Range: 1, Step: 3" for item 1 and exactly the same string for item 2. The ids in the two rows differ, but the person looking at the list has only the text. With the item included, the second row reads "Profile offset, Item: 2, Range: 1, Step: 1, Polar angle, Range: 1, Step: 3", and the first has "Item: 1" in that place.

The fixed parameter has the same gap in the other direction. If "Polar angle" is selected and the layer parameter is the fixed one, `fixedText` is now "Profile offset, Range: 1, Step: 1" for a fixed step of 0. It should be "Profile offset, Item: 1, Range: 1, Step: 1" when `fixedRange.item` is 1. Here the rows do not collide among themselves, since they all share one fixed step, but the reader still cannot tell which layer group that step comes from.

The smallest fix would be to copy the conditional from the 1D loop into the two 2D places. I don't want that, because the 2D row would then need a choice for the selected parameter on top of the one already made in `fixedText`, and the same wording would be spelled out in three places. That duplication is what lets the formats differ in the first place. I prefer to state the wording once and let all three places use it.

I split it into two helpers. `RangeText` gives the part that is the same for every step of a range: the name, the item for a layer or border kind, and the range number. `StepText` appends the step and counts it from 1. The split fits the loops, which already read the range number once per range and not once per step. A single function taking the step as well would either ask the plan for the name and number at every step or need a long parameter list to receive them.

With `RangeText` asking for the kind's name itself, the local `name` in `CollectTableRows` has no further use and goes away. The name is then read once per range instead of once per selection. A selection has few ranges compared with steps, so I accept that in exchange for a helper that needs only the plan, the part and the range. An empty name should still give a text that begins with the comma, because the formats keep "%s, " at the front.

The 1D texts must not change. For a layer or border kind the pieces join to "%s, Item: %d, Range: %d" followed by ", Step: %d", which is character for character the present format. For a real or integer kind they join to "%s, Range: %d, Step: %d", again the same. A 1D row for step 0 of range 1 of "Wavelength" therefore reads "Wavelength, Range: 1, Step: 1" before and after.

A 2D scanning of two global parameters also keeps its text. Neither part belongs to `SCAN_GROUP_LB`, so neither gets an item, and the row is still the selected step, a comma and a blank, then the fixed step. If both parameters are layer or border kinds, each names its own item, for example "Profile offset, Item: 2, Range: 1, Step: 1, Ridge angle, Item: 1, Range: 1, Step: 1". The selected parameter stays first in the text whatever the order of the two ids, as the comment in that loop says.

I leave the ids and the count alone. The loops still build `id` through `StepId`, the 1D loop still skips ids that are already pending, and the 2D loop still adds every step. The dialog passes the pending texts on to its list, and a table itself holds only ids, so the longer text does not reach any stored table. The one thing a caller notices is the extra "Item" part in 2D rows that involve a layer group or a border.

Tests should pin the texts in full, since the order and punctuation are the whole point. One case should select a layer parameter with two items in a 2D scanning and expect the item numbers to differ between rows whose range and step are equal. Another should select the global parameter of that scanning and expect the item in the fixed half. A 2D scanning of two global parameters and a 1D layer parameter should be checked against the present strings, to show that they do not move.

The opening comment of the file describes how `CollectTableRows` works with its helpers, so it should mention where the row wording now comes from. The remark in the 1D loop that the text counts steps from 1 belongs with `StepText`, because the `+ 1` now happens there. What remains in the loop is the reason why both ids of a 1D row are the same.

@@ -2,9 +2,10 @@
  * Holds the table view's rules apart from its windows: zoom and widths, column formats, cell
  * looks, table names, and what the two dialogs may add. The largest part, CollectTableRows, turns
  * a node of the step tree into pending rows: PartOf names the scanned parameter, RangesBelow lists
- * its ranges, and the plan is asked for their steps, numbers and names. Column functions never
- * edit a packed id in place but build a new one through ColumnId_Make. The only state kept between
- * calls is the table name counter.
+ * its ranges, and the plan is asked for their steps, numbers and names. RangeText and StepText
+ * word a step for the rows of 1D and 2D scannings alike. Column functions never edit a packed id
+ * in place but build a new one through ColumnId_Make. The only state kept between calls is the
+ * table name counter.
  */
 #include "gui/results/table_view_rules.h"
 
@@ -169,6 +170,23 @@
 TableItemId StepId(const SScanPart& part, const SRangeRef& r, int step) {
     return PackTableItemId(true, part.group, part.kind, part.group == SCAN_GROUP_LB ? r.item : 0,
                            r.range, step);
+}
+
+// The part of a row's text that all steps of a range share: "Name, Range: 1", or
+// "Name, Item: 2, Range: 1" for a layer or border kind. Those kinds keep their ranges per item, so
+// two items can each have a range of the same number, and only the item tells them apart.
+std::string RangeText(CScanParams* plan, const SScanPart& part, const SRangeRef& r) {
+    const std::string name = KindName(plan, part);
+    const int number = RangeNumber(plan, part, r);
+    if (part.group == SCAN_GROUP_LB)
+        return FormatC("%s, Item: %d, Range: %d", name.c_str(), r.item, number);
+    return FormatC("%s, Range: %d", name.c_str(), number);
+}
+
+// The text of one step of a range, made from the range's RangeText. Steps are counted from 1 in
+// the text: step 0 reads "Step: 1".
+std::string StepText(const std::string& rangeText, int step) {
+    return FormatC("%s, Step: %d", rangeText.c_str(), step + 1);
 }
 
 // The fixed step of the other parameter of a 2D scanning: the current step of its first range
@@ -382,27 +400,20 @@
         twoDimensional = part.scanning > 0; // a global parameter: the folder tells
     else
         twoDimensional = reference->status.contextCount != 1;
-    const std::string name = KindName(plan, part);
     int added = 0;
 
     if (!twoDimensional) {
         for (const SRangeRef& r : ranges) {
             const int steps = StepCount(plan, part, r);
-            const int number = RangeNumber(plan, part, r);
+            const std::string rangeText = RangeText(plan, part, r);
             for (int s = 0; s < steps; ++s) {
                 const TableItemId id = StepId(part, r, s);
                 // Steps already pending are neither added nor counted, so adding the same range a
                 // second time returns 0.
                 if (pending.HasFirst(id))
                     continue;
-                const std::string text =
-                    part.group == SCAN_GROUP_LB
-                        ? FormatC("%s, Item: %d, Range: %d, Step: %d", name.c_str(), r.item, number,
-                                  s + 1)
-                        : FormatC("%s, Range: %d, Step: %d", name.c_str(), number, s + 1);
-                // A 1D row has a single parameter, so both ids are the same. The text counts steps
-                // from 1: s = 0 reads "Step: 1".
-                pending.Add(id, id, text);
+                // A 1D row has a single parameter, so both ids are the same.
+                pending.Add(id, id, StepText(rangeText, s));
                 ++added;
             }
         }
@@ -425,20 +436,22 @@
     const SRangeRef fixedRange = RangesBelow(tree, otherRange).front();
     const int fixedStep = FixedStepOf(tree, otherRange);
     const TableItemId fixed = StepId(otherPart, fixedRange, fixedStep);
-    const std::string fixedText =
-        FormatC("%s, Range: %d, Step: %d", KindName(plan, otherPart).c_str(),
-                RangeNumber(plan, otherPart, fixedRange), fixedStep + 1);
+    // Worded like the selected parameter, so a fixed step of a layer group or border names its
+    // item too.
+    const std::string fixedText = StepText(RangeText(plan, otherPart, fixedRange), fixedStep);
     // The pair in the order of the scanning's records, so that every row of a scanning shows
     // its two parameters alike.
     const bool selectedFirst =
         reference->status.group[0] == part.group && reference->status.parameter[0] == part.kind;
     for (const SRangeRef& r : ranges) {
         const int steps = StepCount(plan, part, r);
-        const int number = RangeNumber(plan, part, r);
+        const std::string rangeText = RangeText(plan, part, r);
         for (int s = 0; s < steps; ++s) {
             const TableItemId id = StepId(part, r, s);
-            const std::string text = FormatC("%s, Range: %d, Step: %d, %s", name.c_str(), number,
-                                             s + 1, fixedText.c_str());
+            // For example "Name, Item: 2, Range: 1, Step: 1, Other name, Range: 1, Step: 3" for a
+            // layer or border kind beside a global parameter.
+            const std::string text =
+                FormatC("%s, %s", StepText(rangeText, s).c_str(), fixedText.c_str());
             // Only the ids swap places; the text names the selected parameter first either way.
             // With the fixed one in front, all rows added here share their first id, so HasFirst
             // could not tell them apart.
